Under Wine, help opens on the host through xdg-open whatever the user has configured. Wine's own bridge to the host lets the user name the programs for web pages, as a comma-separated list in the Browsers value of HKEY_CURRENT_USER\Software\Wine\WineBrowser, but we ignore that list. The manual can therefore appear in a different browser from every other link opened under Wine.

Help should try the listed programs in their order, with the section kept, and then xdg-open if none of them starts. Where the setting is absent, xdg-open should be used as it is today.

When the registered browser command turns out to be Wine's bridge, OpenInBrowser calls StartOnHost with hostUrl before it falls back to the bridge itself. The reason for this detour is that the bridge cannot find a file URL that has a #section, so the page has to reach a host program directly. StartOnHost does that with a fixed opener, "xdg-open", in an argv of two strings and the terminating nullptr.

The comment above StartOnHost says that it hands the URL over as Wine's bridge itself would, and that is only true of an unconfigured Wine. The bridge reads the Browsers value under Software\Wine\WineBrowser in the user's hive and tries the programs named there in order. Because we go around the bridge to keep the section, we also go around that setting. The cause is simply the hard-coded opener, and the remedy is to build the list of openers from the same setting.

One alternative is to start the bridge first whenever the setting exists, since it already honours the list. That would lose the section, because the bridge is given url cut at its first '#', and opening the manual at the right section is the whole point of StartOnHost. Reading the setting ourselves keeps both the section and the user's choice. RegistryText is already the way this code reads text values, so it can read this one too, and a missing value leads to the same path as today.

I want xdg-open to stay in the list as the last resort, even when the user's list does not name it. As far as I know, the bridge does not add it once the setting is present, so this is a small, deliberate difference. If the named programs have been uninstalled, today's code still shows the page through xdg-open, and I do not want an outdated setting to make help worse than it is now. If the list already names xdg-open, it keeps the position the user gave it and is not tried a second time.

Take the value "/opt/viewer/view, xdg-open". At present StartOnHost ignores it and spawns xdg-open with the address. With the setting honoured, the openers are "/opt/viewer/view" and "xdg-open", in that order. The first one gets the URL with its section, and xdg-open is asked only if the spawn call for the first returns something other than 0. With no Browsers value, the only opener is "xdg-open", so the call is the same as the present one.

The list is typed by hand, so it needs some tolerance. A value such as " ,/opt/viewer/view,," should give exactly one name from the setting, followed by xdg-open. I therefore trim spaces and tabs around each name and skip a name that is empty after trimming. Blanks inside a name have to survive, because a host path may contain them. For the same reason I do not split an entry into a program and its arguments: each entry is one program, and the URL is its only argument.

The registry gives UTF-16, while the spawn function takes char strings. The URL can be narrowed character by character because it is percent-encoded and therefore ASCII, but a program path has no such guarantee. A folder name with an accented letter would be damaged by the same treatment. The names therefore go through WideCharToMultiByte with CP_UTF8, which matches the UTF-8 that HostFilePath is documented to return for host paths. A name that cannot be converted comes back empty and is left out.

The loop relies on the spawn result in the same way as the present code: 0 counts as success. Since the wait argument stays 0, that means the program was started, not that it displayed the page. A listed program that starts and then fails by itself will therefore end the search. I accept this, because waiting for a browser to exit would block help for as long as the browser runs.

The guard for a missing spawn function or an empty URL stays ahead of the loop, so on Windows the setting is never read. If no opener starts, StartOnHost returns false as before, and the bridge is then given the URL without its section. The signature of OpenInBrowser does not change, so the call in the help code keeps compiling and passes the same three arguments. The header comment on OpenInBrowser mentions xdg-open as the host's opener; that remains the default, though the comment could mention the setting when the header is next touched.

A test should pin down the order of the openers: no value gives only xdg-open, a list without xdg-open gets it appended, and a list that contains it keeps its order without a duplicate. Stray commas and blanks, and a path with a non-ASCII letter, deserve cases as well. These helpers are local to the source, so such checks probably have to go through OpenInBrowser under Wine, with small host programs that record their argument. The recorded argument should still contain the section.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/api/system_api.h"
@@ -29,6 +32,31 @@
   if (needed == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0) return std::nullopt;
   expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
   return expanded;
+}
+
+// The names in a comma-separated list, in its order, without the blanks
+// around them; a name that is empty then is left out.
+std::vector<std::wstring> ListedNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wistringstream stream(list);
+  for (std::wstring name; std::getline(stream, name, L',');) {
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    const std::size_t last = name.find_last_not_of(L" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The text in UTF-8, as the host system takes it; empty when it cannot be
+// converted.
+std::string HostText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string host(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, host.data(), needed, nullptr, nullptr) == 0) return {};
+  return host;
 }
 
 // The programs registered for web pages, the user's own choice first: the
@@ -45,6 +73,22 @@
                    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice", L"ProgId"));
   ids.push_back(L"http");
   return ids;
+}
+
+// The host's programs to hand a web page to, in the order to try them: those
+// the user named for Wine's bridge, in the setting the bridge itself reads,
+// then the desktop's own opener.
+std::vector<std::string> HostOpeners() {
+  const std::string desktopOpener = "xdg-open";
+  std::vector<std::string> openers;
+  if (const auto browsers = RegistryText(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers")) {
+    for (const std::wstring& name : ListedNames(*browsers)) {
+      std::string opener = HostText(name);
+      if (!opener.empty()) openers.push_back(std::move(opener));
+    }
+  }
+  if (std::find(openers.begin(), openers.end(), desktopOpener) == openers.end()) openers.push_back(desktopOpener);
+  return openers;
 }
 
 // The registered command with the URL in the place of %1 (or %L), or after
@@ -94,16 +138,20 @@
   return lower.find(L"winebrowser") != std::wstring::npos;
 }
 
-// Hands url to the host desktop's opener, as Wine's bridge itself would.
+// Hands url to the first of the host's openers that starts, in the order
+// Wine's bridge itself would try them.
 bool StartOnHost(const std::wstring& url) {
   using Spawn = LONG(WINAPI*)(char* const argv[], int wait);
   const auto spawn = WineFunction<Spawn>(L"ntdll.dll", "__wine_unix_spawnvp");
   if (spawn == nullptr || url.empty()) return false;
   // A percent-encoded URL is ASCII.
   std::string address(url.begin(), url.end());
-  char opener[] = "xdg-open";
-  char* const argv[] = {opener, address.data(), nullptr};
-  return spawn(argv, 0) == 0;
+  for (std::string& opener : HostOpeners()) {
+    char* const argv[] = {opener.data(), address.data(), nullptr};
+    // Not waited for: 0 says that the program was started, no more.
+    if (spawn(argv, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +185,7 @@
     const std::optional<std::wstring> command = RegistryText(HKEY_CLASSES_ROOT, (id + L"\\shell\\open\\command").c_str(), nullptr);
     if (!command) continue;
     if (IsWineBrowserBridge(*command)) {
+      // Started directly, the user's host programs are given the section too.
       if (StartOnHost(hostUrl)) return true;
       // A "#" of the path itself is percent-encoded: the first one starts the section.
       if (Start(CommandLineFor(*command, url.substr(0, url.find(L'#'))))) return true;
